When an application plays through a helper process, the record that stands for the whole application takes over the helper's level and becomes audible. Its runningOutput flag, however, still describes only its own process. The record can therefore be audible and claim that nothing is being output. runningOutput on that record should cover the application's processes together, as the level already does, so that the two agree.

representApplications() first walks the processes and keeps the highest levelDb per application key in the hash loudest. Later it writes that level into the representative record and derives audible from it. These are the values that describe the group. runningOutput is not gathered in the first loop and not assigned next to levelDb, so the representative keeps whatever its own process object reported. The comment above audible names the very situation where this goes wrong: a silent main process whose helper is playing.

Take a main process org.example.player at -120 dB with runningOutput false, and a helper org.example.player.helper at -20 dB with runningOutput true. Suppose the main process is the representative. Today its record ends up with levelDb -20, audible true and runningOutput false, which contradicts itself. With the flag folded, the same record has levelDb -20, audible true and runningOutput true. If both processes are at -120 dB and neither is running output, the record has runningOutput false and audible false before and after.

I want to gather the flag in the loop that already gathers the level. That loop skips records without a bundle identifier, includes unnamed processes, and runs before any record is rewritten, and the flag needs all three properties. A small local struct, Activity, holds both values, and the hash becomes activities. A second hash beside loudest would also work, but it would mean two lookups on the same key and two containers that must stay in step. Deriving runningOutput from audible is not an option: a process can hold an open output stream while it is silent, so a level at or below -80 dB says nothing certain about the flag. For the same reason audible keeps depending on the level alone.

The loop that looks for applications without a named process only needs the keys, so it just has to iterate over the renamed hash. In the rewriting step, activities.value(key) always finds an entry, because a representative is a process with a bundle identifier and the first loop has recorded the key of each such process. The old fallback to record.levelDb is therefore unnecessary. The flag is combined with a logical or, so the order of the processes does not matter. Records that do not represent an application keep their own runningOutput, since they still describe a single process object.

CoreAudioTapSource returns the result of representApplications(), so its consumers will see runningOutput true on some representatives where it was false before. That is the intended difference, but it still has to be checked whether any of them relies on the flag of the single process. A test should pin down an idle main process with a running helper, the same pair with the helper unnamed, and a group in which nothing runs. It should also check that a running but silent application has runningOutput set without being audible.

@@ -116,17 +116,25 @@
 
 QList<AudioProcess> representApplications(QList<AudioProcess> processes)
 {
-    // Levels are gathered from unnamed processes too, and before any record is rewritten below.
-    QHash<QString, float> loudest;
+    // What the processes of one application amount to together.
+    struct Activity {
+        float loudestDb = -120.0f;
+        bool runningOutput = false;
+    };
+    // Levels and output states are gathered from unnamed processes too, and before any record is
+    // rewritten below.
+    QHash<QString, Activity> activities;
     for (const AudioProcess& process : std::as_const(processes)) {
         if (process.bundleId.isEmpty())
             continue;
         const QString key = applicationKey(process.bundleId);
-        const auto found = loudest.find(key);
-        if (found == loudest.end())
-            loudest.insert(key, process.levelDb);
-        else
-            *found = std::max(*found, process.levelDb);
+        const auto found = activities.find(key);
+        if (found == activities.end()) {
+            activities.insert(key, Activity{process.levelDb, process.runningOutput});
+            continue;
+        }
+        found->loudestDb = std::max(found->loudestDb, process.levelDb);
+        found->runningOutput = found->runningOutput || process.runningOutput;
     }
 
     // Index of each key's representative.
@@ -147,7 +155,7 @@
     // Handles applications whose processes all lack a name. If the key has a known name, the
     // process with the lowest object identifier stands in; if not, the application gets no
     // representative and all its records end up inaudible.
-    for (auto key = loudest.cbegin(); key != loudest.cend(); ++key) {
+    for (auto key = activities.cbegin(); key != activities.cend(); ++key) {
         if (representative.contains(key.key()) || AudioProcessProbe::appNameForBundleId(key.key()).isEmpty())
             continue;
         qsizetype lowest = -1;
@@ -171,7 +179,11 @@
         AudioProcess& record = processes[entry.value()];
         const QString& key = entry.key();
         represents[entry.value()] = true;
-        record.levelDb = loudest.value(key, record.levelDb);
+        const Activity activity = activities.value(key);
+        record.levelDb = activity.loudestDb;
+        // One process with running output is enough, whichever record represents the application.
+        // The flag has no say in audible: an open stream may well be silent.
+        record.runningOutput = activity.runningOutput;
         // The folded level decides, so a silent main process counts as audible when one of its
         // helpers is playing. Exactly -80 dB does not.
         record.audible = record.levelDb > kAudibleDb;
